Threads that run spawned tasks set no name of their own, so on Linux they keep the name of whichever thread started them. A task thread started from a background loop then counts as that loop in a per-thread profile. Task threads should be recognisable as such, with loop names as they are.

A loop's thread calls pthread_setname_np with its own name, and the comment there gives the purpose: a per-thread profile should show which loop costs what. worker_main sets current_runtime and goes straight to its locked wait loop without naming its thread. On Linux a new thread inherits the name of the thread that creates it, so a task thread takes the name of whatever thread happened to call spawn. That undermines the loop names too, because a loop that spawns work can leave a second thread running under its name.

I give every task thread the fixed name "task", set at the top of worker_main before the lock is taken. One shared name suits this better than the name of the current task: a task thread takes one task after another from the queue, and the tasks carry no names. A number per thread would only split the total in a profile that groups by name, and the thread id already tells the threads apart. The cut to 15 bytes moves into a small helper, name_thread, so both kinds of thread are named in the same way.

Take a loop named "ticker" that spawns a task while no task thread is idle. Today the new thread is called "ticker" as well, and the task's time is added to the loop's. With the change it is called "task", and "ticker" covers only the loop's own thread. A loop named "snapshot-refresher" still shows as "snapshot-refres", since the helper keeps the same substr(0, 15).

A thread that a task starts itself, without naming it, now inherits "task" instead of the spawner's name, which is the more accurate label. The result of pthread_setname_np stays ignored, because a missing name should not stop a task. A test should spawn a task from inside a named loop on a fresh runtime, read the name with pthread_getname_np in both bodies, and expect "task" in the task and the loop's name in the loop. A loop name longer than 15 bytes is worth pinning as well.

@@ -91,8 +91,20 @@
   lock.lock();
 }
 
+// The name every task thread carries. One name for all of them, so that a
+// profile grouped by thread name adds up what the tasks cost together.
+constexpr const char* kTaskThreadName = "task";
+
+// Names the calling thread, cut to the 15 bytes Linux keeps.
+void name_thread(const std::string& name) {
+  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+}
+
 void worker_main(std::shared_ptr<Runtime::Core> core) {
   current_runtime = core.get();
+  // A new thread inherits its creator's name: without one of its own, a task
+  // thread started from a loop would count as that loop in a profile.
+  name_thread(kTaskThreadName);
   const std::string no_name;
   std::unique_lock lock(core->mutex);
   for (;;) {
@@ -165,9 +177,9 @@
   try {
     std::thread thread([core = core_, name = std::move(name), body = std::move(body)] {
       current_runtime = core.get();
-      // A loop's thread carries its name (cut to the 15 bytes Linux keeps), so a
-      // per-thread profile shows which loop costs what.
-      pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+      // A loop's thread carries the loop's name, so a per-thread profile shows
+      // which loop costs what.
+      name_thread(name);
       run_guarded("loop ", name, [&] { body(core->stop_source.get_token()); });
       std::lock_guard lock(core->mutex);
       retire(*core);
